The generator segment tests check which frames an invalidation names, but not what the segment holds when the hint arrives. An observer that fetches a frame again at that moment must get the new text and colour, and a segment that notifies too early would pass today. Please pin that down, along with the sender of the hint. Also cover solid colours, which have no hint tests here: a new colour is announced, a repeated one or a text is not. Check that a change to one segment leaves another silent, and that a title's new colour is rendered as well as its new text.

The recorder `InvalidatedFrames` takes a hint, checks that it is an `InvalidationHint` and stores the start and end frame. Its `update` leaves the `Subject*` parameter unnamed and never asks the segment anything. Every statement the tests make about hints is therefore a statement about frame ranges, and the text and colour are read only after the setters have returned.

That leaves the order of two steps unchecked. An `InvalidationHint` makes the receiver drop cached frames, and whoever drops them may render them again at once. If a setter notified first and stored the new text afterwards, the fresh frame would show the old text, and no second hint would follow to correct it. The hint is useful only if the new state is already in place when it arrives.

Take `titleOf("before")` and `setText("after")` on a segment with that fault. With the present lines the recorder holds the range 0 to 239, and `generator().text` gives "after" once the setter has returned, so both checks pass. With the new lines the recorder also holds the pair of "before" and white, taken during the hint, while the test expects "after" and white. The fault then shows up as a readable difference between two pairs.

I put the observation into the recorder instead of writing a second observer for one test. Every test that creates an `InvalidatedFrames` then calls `generator()` from inside the notification for each hint it receives, and the tests that care compare `states`. The constructor keeps its `ExternalSegment&` parameter and does the cast itself, so the existing calls with `*title` or `*segment` stay as they are. All segments observed here are generator segments, and a wrong one would throw `std::bad_cast`, just as `asGenerator` does.

Calling `generator()` inside `update` relies on a documented promise: `GeneratorSegment` calls its observers on the thread of the change and without a lock. `generator()` presumably takes the segment's mutex, so a regression that notifies under that mutex would probably hang the test instead of failing it neatly. I accept that, because a real observer would hang in the same way, and a comment at the call states the expectation.

I record text and colour as a pair rather than the whole `Generator`. Those are the two things the setters change, and GoogleTest prints strings and vectors of doubles legibly, whereas it would show a plain `Generator` as raw bytes. The recorder also compares the `subject` it is given with the segment's own `getSubject()`, which costs one line and holds for every hint in every test.

The second gap is the kind of generator. The hint tests change titles and SMPTE bars, and those are the two simple extremes: a title shows both text and colour, and bars show neither. A solid colour lies in between, since it shows its colour and has no use for a text. A condition that treats titles as the only changeable kind would pass today, although the player would go on showing the old colour from its cache.

For the solid colour I set `frameCount` to 48, so the expected range is 0 to 47 and cannot be confused with the 0 to 239 of the titles. The test goes from opaque black to opaque blue, then to the same blue with an alpha of 0.5, and then sets that colour once more. Two hints are expected, not three: alpha alone changes the picture, and the repetition does not. The silent cases, a text and the opaque black that `generatorOf` gives by default, belong beside the bars in `sayNothingOfAChangeThatCannotBeSeen`. I leave the colour of a counting leader out, because whether it is visible there would first have to be checked.

Each segment is documented to have a subject of its own. I check this with two segments made from the same `Generator`, which is the case where shared state would be most tempting. Changing one to "after" must give its observer the range 0 to 239, give the other observer no range, and leave the other segment's text at "before". Without this, a shared subject would cause needless invalidations and no test here would notice.

The test of frame numbers that fit a hint runs only through `setText`. The limits for a count of 0 and for `INT64_MAX` matter just as much when the colour changes, so the same loop now also sets red and expects the same range a second time. For `INT64_MAX` that means the range 0 to `INT_MAX` twice. This guards against one setter calculating its range differently from the other.

Rendering after a change is checked for one text at tick 0. The hint covers frames 0 to 239, so I render the first and the last of them, after the new text and again after the new colour. A segment that stored red but went on drawing white would fail the second comparison. Four renderings call for a helper, which starts from the picture of an empty title as the test does now, so equality still shows that the segment drew every pixel. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed rendering still fails the test, and the comparison after it then runs as well.

None of this needs a change to the segments or to any header. The expectations follow from the documented behaviour of `GeneratorSegment` and from the values that the existing tests already rely on, such as the title's white and its last frame 239. The description at the top of the file says that the tests compare recorded ranges, which is no longer the whole story, so it has to mention the recorded state too.

@@ -1,8 +1,9 @@
 /*
  * Tests the segments made from generators: one for each generator in order, RAM only for titles,
  * and an invalidation of all their frames whenever a change to text or colour would show.
- * InvalidatedFrames observes a segment and records the frame range of each hint it sends. The
- * tests change segments through asGenerator and compare the recorded ranges.
+ * InvalidatedFrames observes a segment and records the frame range of each hint it sends, with the
+ * text and colour that the segment has while the hint is delivered. The tests change segments
+ * through asGenerator and compare what was recorded, and the pictures rendered after a change.
  */
 #include "generators/qrtGeneratorSegments.h"
 
@@ -20,23 +21,36 @@
 
 using Kind = Generator::Kind;
 using Ranges = std::vector<std::pair<int, int>>;
+/// Text and colour of a generator, one pair for each hint.
+using States = std::vector<std::pair<std::string, std::vector<double>>>;
 
-/// Keeps the ranges of frames that are declared invalid.
+/// Keeps the ranges of frames that are declared invalid, and what the generator is at that moment.
 class InvalidatedFrames final : public Observer {
 public:
     // Starts observing on construction and stops on destruction, so each instance sees only hints
     // sent while it lives.
-    explicit InvalidatedFrames(ExternalSegment& segment) { segment.getSubject()->addObserver(this); }
+    explicit InvalidatedFrames(ExternalSegment& segment) : m_segment(dynamic_cast<GeneratorSegment&>(segment)) {
+        segment.getSubject()->addObserver(this);
+    }
     ~InvalidatedFrames() override { stopObserving(); }
 
-    void update(Subject*, NotificationHint const& hint) override {
+    void update(Subject* subject, NotificationHint const& hint) override {
+        EXPECT_EQ(subject, m_segment.getSubject());
         // Any hint that is not an invalidation fails the test.
         auto const* const invalidation = dynamic_cast<InvalidationHint const*>(&hint);
         ASSERT_TRUE(invalidation);
         ranges.emplace_back(invalidation->getStartFrame(), invalidation->getEndFrame());
+        // An observer may render again at once, so the new state has to be there already, and no
+        // lock may be held that would keep the observer from reading it.
+        const Generator seen = m_segment.generator();
+        states.emplace_back(seen.text, seen.colour);
     }
 
     Ranges ranges;
+    States states;
+
+private:
+    GeneratorSegment& m_segment;
 };
 
 GeneratorSegment& asGenerator(SharedPtr<ExternalSegment> const& segment) {
@@ -81,6 +95,34 @@
     EXPECT_EQ(invalidated.ranges, (Ranges{{0, 239}, {0, 239}}));
     EXPECT_EQ(asGenerator(title).generator().text, "after");
     EXPECT_EQ(asGenerator(title).generator().colour, (std::vector<double>{1, 0, 0, 1}));
+    // Each hint came when its change was already in place.
+    EXPECT_EQ(invalidated.states, (States{{"after", {1, 1, 1, 1}}, {"after", {1, 0, 0, 1}}}));
+}
+
+TEST(GeneratorSegments, tellOfEachNewColourOfASolidColour) {
+    Generator generator = generatorOf(Kind::solid_colour);
+    generator.frameCount = 48;
+    const SharedPtr<ExternalSegment> segment = makeGeneratorSegment(generator);
+    InvalidatedFrames invalidated(*segment);
+    asGenerator(segment).setColour({0, 0, 1, 1});
+    // A new alpha alone can be seen too, but only the first time that it is set.
+    asGenerator(segment).setColour({0, 0, 1, 0.5});
+    asGenerator(segment).setColour({0, 0, 1, 0.5});
+    EXPECT_EQ(invalidated.ranges, (Ranges{{0, 47}, {0, 47}}));
+    EXPECT_EQ(invalidated.states, (States{{generator.text, {0, 0, 1, 1}}, {generator.text, {0, 0, 1, 0.5}}}));
+}
+
+TEST(GeneratorSegments, tellOnlyOfTheirOwnChanges) {
+    // Even segments of the same generator have nothing in common once they are made.
+    const Generator generator = titleOf("before");
+    const SharedPtr<ExternalSegment> changed = makeGeneratorSegment(generator);
+    const SharedPtr<ExternalSegment> other = makeGeneratorSegment(generator);
+    InvalidatedFrames ofChanged(*changed);
+    InvalidatedFrames ofOther(*other);
+    asGenerator(changed).setText("after");
+    EXPECT_EQ(ofChanged.ranges, (Ranges{{0, 239}}));
+    EXPECT_EQ(ofOther.ranges, Ranges());
+    EXPECT_EQ(asGenerator(other).generator().text, "before");
 }
 
 TEST(GeneratorSegments, sayNothingOfAChangeThatCannotBeSeen) {
@@ -97,6 +139,13 @@
     asGenerator(bars).setText("bars have none");
     asGenerator(bars).setColour({1, 0, 0, 1});
     EXPECT_EQ(ofBars.ranges, Ranges());
+
+    const SharedPtr<ExternalSegment> solid = makeGeneratorSegment(generatorOf(Kind::solid_colour));
+    InvalidatedFrames ofSolid(*solid);
+    // A solid colour shows no text, and opaque black is its colour already.
+    asGenerator(solid).setText("solid colours have none");
+    asGenerator(solid).setColour({0, 0, 0, 1});
+    EXPECT_EQ(ofSolid.ranges, Ranges());
 }
 
 TEST(GeneratorSegments, nameFramesThatAHintCanHold) {
@@ -109,20 +158,34 @@
         InvalidatedFrames invalidated(*segment);
         asGenerator(segment).setText("after");
         EXPECT_EQ(invalidated.ranges, (Ranges{{0, last}}));
+        // A change of colour names the same frames as a change of text.
+        asGenerator(segment).setColour({1, 0, 0, 1});
+        EXPECT_EQ(invalidated.ranges, (Ranges{{0, last}, {0, last}}));
     }
+}
+
+GeneratedPicture renderedBy(ExternalSegment& segment, int64 frame) {
+    // Starts from another title's picture, so equality shows the segment drew every pixel with its
+    // new state.
+    GeneratedPicture picture = fill(titleOf(""), 160, 90);
+    EXPECT_TRUE(segment
+                    .renderToRam(picture.pixels.data(), static_cast<unsigned int>(picture.pixels.size()),
+                                 formatOf(160, 90), Time(frame, Rational(24, 1)))
+                    .success());
+    return picture;
 }
 
 TEST(GeneratorSegments, renderTheirNewStateAfterAChange) {
     const auto segment = makeGeneratorSegment(titleOf("before"));
+    // The hints name frames 0 to 239, so the first and the last of them have to show each change.
     asGenerator(segment).setText("after");
-    // Starts from another title's picture, so equality shows the segment drew every pixel with its
-    // new text.
-    GeneratedPicture picture = fill(titleOf(""), 160, 90);
-    ASSERT_TRUE(segment
-                    ->renderToRam(picture.pixels.data(), static_cast<unsigned int>(picture.pixels.size()),
-                                  formatOf(160, 90), Time(0, Rational(24, 1)))
-                    .success());
-    EXPECT_EQ(picture, fill(titleOf("after"), 160, 90));
+    for (const int64 frame : {0, 239}) {
+        EXPECT_EQ(renderedBy(*segment, frame), fill(titleOf("after"), 160, 90, frame));
+    }
+    asGenerator(segment).setColour({1, 0, 0, 1});
+    for (const int64 frame : {0, 239}) {
+        EXPECT_EQ(renderedBy(*segment, frame), fill(titleOf("after", {1, 0, 0, 1}), 160, 90, frame));
+    }
 }
 
 }  // namespace
